When `WriteList` refuses a step, the error can mislead or say too little. A write at a negative position is reported as leaving a gap after the end, and a negative `resize()` does not say which length was asked for. Empty writes and redundant syncs are dropped without a trace, so a wrong plan is hard to reconstruct. Make both errors state the actual problem and its value. Also provide a debug trace, under the logging category `k64.io.writelist`, of every step that is added, ignored or refused. The trace must stay silent by default, and the planned steps must not change.

`write()` tests `pos < 0 || pos > m_size` in one condition and throws one text for both halves. That text, "write at %1 would leave a gap after the end (%2)", is right for the second half only. A negative `pos` is most likely a caller's arithmetic going wrong, and the message sends the reader to the end of the file instead. `resize()` has the opposite weakness: it names the right problem, "negative length", but leaves out the value, which is the best clue to where the bad number came from.

The second gap is that the list gives no account of how it was built. `m_size` depends on all earlier steps, so a refusal at some position only makes sense next to the writes and resizes before it. In addition, `write()` returns early on empty data, and `sync()` does nothing on an empty list or directly after another sync. Both are correct, but a caller who expected a step there gets no hint that it was dropped.

For the errors, I split the condition in `write()`. The `pos > m_size` check keeps its exact text and stays directly under the comment that explains it, and a separate `pos < 0` check gets its own message. With a path of clip.bin and a planned length of 100, a non-empty write at -5 now throws "clip.bin: write at -5 would leave a gap after the end (100)". Afterwards it throws "clip.bin: write at negative position -5". A write at 101 still throws the gap message with 101 and 100, and a write at exactly 100 is still accepted as an append.

For `resize()`, the obvious route is to put a `%1` inside the translated string. That would change the source text that `Reason::translate` looks up, and any existing translation of "negative length" would stop matching. `Reason` has an `operator+` that joins the English and the shown text separately, so I append the value as a second `Reason` that reads the same in every language. `resize(-10)` then gives "clip.bin: negative length (-10)" instead of "clip.bin: negative length", and a translated window text keeps its wording. The negative position message is a new source text, so it appears in English until somebody translates it.

For the trace, I use a Qt logging category, since the code already rests on Qt Core. Its threshold is `QtWarningMsg`, because a category declared without one has debug output enabled, and the program has a command line whose output should not suddenly grow. A logging rule such as `k64.io.writelist.debug=true` turns the trace on. `qCDebug` evaluates its stream arguments only when the category is enabled, so the step descriptions are not built in normal runs.

I considered dumping the whole list only when a step is refused. That would miss plans that are accepted but wrong, and those need the trace just as much. One line per offered step covers both cases, and the order of the lines is the order of the calls. Each line carries the path, the outcome, the step, the number of steps in the list and the planned length. Ten bytes written at 95 of a 100-byte plan with no earlier steps give "clip.bin: added write of 10 bytes at 95, steps 1, planned length 105". A `sync()` on an empty list of that length gives "clip.bin: ignored sync, steps 0, planned length 100".

Accepted steps have to be logged after `m_size` is updated, otherwise the line would show the old length. Refused steps are logged before the throw, when neither `m_ops` nor `m_size` has been touched, so count and length describe the list that refused them. The data itself stays out of the trace; only its size is recorded, because writes may be large and hold the user's file content. The conditions that decide whether a step enters the list keep their meaning, so callers such as undo, which lay the planned steps over file bytes with `overlay()`, get the same plan.

A test should pin down the two error texts through `reason()`, including the value, and check that the gap message at 101 of 100 is unchanged. After each refusal, `ops()` and `plannedSize()` should be as they were before. With the category enabled and a message handler installed, a short sequence of a write, two syncs and an empty write should produce two added and two ignored lines; without the rule it should produce none.

@@ -6,38 +6,82 @@
  */
 #include "writelist.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace k64 {
+
+namespace {
+
+// Debug output is off by default, so the command line prints nothing extra; the logging rule
+// "k64.io.writelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(writeListLog, "k64.io.writelist", QtWarningMsg)
+
+// The step in words. Of the data only the size is told, never the bytes.
+QString describeStep(const WriteList::Op &op)
+{
+    if (op.isSync)
+        return QStringLiteral("sync");
+    if (op.isResize)
+        return QStringLiteral("resize to %1").arg(op.pos);
+    return QStringLiteral("write of %1 bytes at %2").arg(op.data.size()).arg(op.pos);
+}
+
+// One line per step offered to the list: what became of it, and the list as it is afterwards.
+void logStep(const WriteList &list, const char *outcome, const WriteList::Op &op)
+{
+    qCDebug(writeListLog).noquote().nospace()
+        << list.path() << ": " << outcome << ' ' << describeStep(op)
+        << ", steps " << list.ops().size() << ", planned length " << list.plannedSize();
+}
+
+} // namespace
 
 void WriteList::write(int64_t pos, const QByteArray &data)
 {
     // Writing at exactly the planned length is an append; one byte past it would leave a gap, so
     // with a planned length of 100, pos 101 throws.
-    if (pos < 0 || pos > m_size)
+    if (pos > m_size) {
+        logStep(*this, "refused", {pos, data, false});
         throw IoError(m_path, Reason::translate("k64::WriteLayer", "write at %1 would leave a gap after the end (%2)").arg(pos).arg(m_size));
-    if (data.isEmpty())
+    }
+    if (pos < 0) {
+        logStep(*this, "refused", {pos, data, false});
+        throw IoError(m_path, Reason::translate("k64::WriteLayer", "write at negative position %1").arg(pos));
+    }
+    if (data.isEmpty()) {
+        logStep(*this, "ignored", {pos, data, false});
         return;
+    }
     m_ops.push_back({pos, data, false});
     // The planned length only grows here: 10 bytes at 95 of a 100-byte plan make it 105, while 10
     // bytes at 0 leave it at 100.
     m_size = std::max(m_size, pos + int64_t(data.size()));
+    logStep(*this, "added", m_ops.back());
 }
 
 void WriteList::resize(int64_t length)
 {
-    if (length < 0)
-        throw IoError(m_path, Reason::translate("k64::WriteLayer", "negative length"));
+    if (length < 0) {
+        logStep(*this, "refused", {length, {}, true});
+        // The value is joined on, not put into the text, so translations of the text still match.
+        throw IoError(m_path, Reason::translate("k64::WriteLayer", "negative length") + Reason(QStringLiteral(" (%1)").arg(length)));
+    }
     m_ops.push_back({length, {}, true});
     m_size = length;
+    logStep(*this, "added", m_ops.back());
 }
 
 void WriteList::sync()
 {
     // A barrier is added only after a real step, so a sync on an empty list or right after another
     // sync adds nothing.
-    if (!m_ops.empty() && !m_ops.back().isSync)
+    if (!m_ops.empty() && !m_ops.back().isSync) {
         m_ops.push_back({0, {}, false, true});
+        logStep(*this, "added", m_ops.back());
+    } else {
+        logStep(*this, "ignored", {0, {}, false, true});
+    }
 }
 
 std::pair<int64_t, int64_t> WriteList::sizeRange() const
